The rows of the main window's checklist have a fixed order. Once an item stands in a row, the player can only tick it, clear it or type it again elsewhere, although a checklist is meant to be worked through from top to bottom. Let the player move an item one row up or down, from the keyboard with Alt+Up and Alt+Down and from a context menu on the item. The tick must travel with the caption, and repeated key presses should keep moving the same item. An item should say in its tip that it can be moved.

Each checklist row gets a plain QCheckBox, created in the loop in buildPanels and stored in Check1[i]. Its caption is set by SetChecklistCaption, which keeps the caption as typed in a "caption" property and shows a version with each ampersand doubled. The box can therefore be ticked and captioned, but nothing connects one row with the next. An item's position is simply the index it was given.

That matters because a checklist has a sequence. If an item belongs two rows higher, the player has to retype captions to put it there, and every retyped row also needs its tick set again by hand. The data for a reorder is already present, since each row's state is just a caption and a tick. What is missing is an operation that exchanges two neighbouring rows and a way to ask for it.

I want the request to come from the box itself, because the box has the focus and sits under the mouse pointer. A small QCheckBox subclass, ChecklistBox, knows its row index and overrides keyPressEvent and contextMenuEvent. Check1 is declared as an array of QCheckBox pointers, so the subclass fits without touching the header, and code that treats these controls as check boxes still works. The class is local to this source file, so it goes into the unnamed namespace.

The first alternative I consider is a pair of QActions on each box, with shortcuts and the ActionsContextMenu policy. It is shorter, but it behaves badly at the ends of the list. "Move up" should be greyed on the first row, and a disabled action also gives up its shortcut. Alt+Up would then reach the ordinary button handling, where an arrow key probably moves the focus to another control. A player who holds Alt+Up until the item reaches the top would suddenly leave the checklist. Handling the key in the box lets me consume it there and still grey the menu entry.

The second alternative is a pair of arrow buttons beside each Clear button. That would add sixteen controls to an eight-row panel and sixteen more stops for the Tab key, which is too much for an occasional operation. A context menu plus two keys costs no room and leaves the Tab order as it is. The drawback is that neither can be seen, so SetChecklistCaption also sets a tip naming the two keys. An empty row has nothing to move, so its tip is empty.

The move needs the captions and ticks of two rows, and those belong to the window. The box therefore only decides whether a move is possible and hands the two row numbers to a std::function. The function is a lambda in buildPanels called moveItem. It saves the caption and tick of the row the item leaves, copies the other row over them, and then puts the saved pair into the target row. It goes through ChecklistCaption and SetChecklistCaption, so the ampersand doubling and the tip stay right for both rows.

As an example, say row index 3 holds "Buy tickets", ticked, and row index 4 holds "Check results", not ticked, with the focus on index 4. Under the present code Alt+Up is just an arrow key to the plain check box, which moves the focus, and both rows keep their contents. With the new box the step is -1 and the target is 3. Afterwards index 3 holds "Check results" without a tick, index 4 holds "Buy tickets" with its tick, and the focus is on index 3. A second Alt+Up then moves "Check results" on to index 2.

The limits follow from kChecklistItems, which is 8. Alt+Up at index 0 gives target -1, and Alt+Down at index 7 gives target 8. canMove refuses both, so the key is accepted and nothing changes. A row whose caption is empty cannot be moved either. Its keys do nothing, and its context menu event goes on to the base class, so no menu with two greyed entries appears. Moving an item into an empty row is allowed, and the row it leaves becomes the empty one.

Two details of the key handling need care. Some platforms report the arrow keys with KeypadModifier set, so I mask that modifier out before comparing with AltModifier. The comparison is for equality, so Ctrl+Alt+Up or a plain Up still goes to QCheckBox::keyPressEvent. The one visible difference for existing keys is that Alt with Up or Down on a checklist box now belongs to the move, whatever the plain box did with it.

The context menu is built when it is asked for, so its greyed entries always match the row's current caption and position. I compare the action returned by exec with the two entries and move only after the menu has closed. That way, the focus set by moveItem is not disturbed by the popup handing the focus back. Dismissing the menu returns a null pointer, which matches neither entry.

Nothing about storage has to change. The checklist file holds eight lines, one per item in order, so a changed order is just different contents in the same eight lines. SaveSession writes the checklist as it does on a close, and the new order should therefore survive a restart. I do not save on each move, because ticking a box or typing a caption does not appear to save at once either.

Tests should send Alt+Up to a box in the middle and check both captions, both ticks and the focus. They should also send Alt+Up to box 0 and Alt+Down to box 7 and expect the captions and the focus to stay. An item with an ampersand, such as "Fish & chips", is worth moving once: ChecklistCaption must still return a single "&" while the box's text holds two. A move onto an empty row should leave an empty caption and an empty tip behind.

@@ -6,7 +6,8 @@
  * RefreshItems enables actions and pictures by ItemAvailable. Form_Load prepares folders and data
  * files, loads settings, skins the window and fills the panels. SaveSession writes the notes and
  * settings on close or when the desktop session ends, and SayOnce keeps each failure message from
- * repeating.
+ * repeating. A checklist item moves one row up or down by Alt with an arrow key or by its context
+ * menu.
  */
 #include "app/Vantrel.h"
 #include "core/ChecklistFile.h"
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +61,8 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The line ending the program's text uses; Form_Load sets it again to the same value.
 QString NewLine = QStringLiteral("\r\n");
@@ -226,6 +231,67 @@
     return pixmap;
 }
 
+// The box of one checklist item. Alt+Up and Alt+Down, or the box's context menu, move the item one
+// row; the box hands the two rows to the window, which does the move.
+class ChecklistBox : public QCheckBox {
+public:
+    using MoveHandler = std::function<void(int from, int to)>;
+
+    ChecklistBox(int index, MoveHandler handler) : index_(index), onMove_(std::move(handler)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms count the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && (up || down)) {
+            // Kept here even when the item cannot move, so that the key never takes the focus out
+            // of the checklist at its first or last row.
+            moveBy(up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QCheckBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // An empty row has nothing to move and shows no menu.
+        if (!canMove(-1) && !canMove(1)) {
+            QCheckBox::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        QAction* up = menu.addAction("Move up\tAlt+Up");
+        up->setEnabled(canMove(-1));
+        QAction* down = menu.addAction("Move down\tAlt+Down");
+        down->setEnabled(canMove(1));
+        // The move waits until the menu has closed, so the focus it sets stays.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == up)
+            moveBy(-1);
+        else if (chosen == down)
+            moveBy(1);
+    }
+
+private:
+    bool canMove(int step) const
+    {
+        const int to = index_ + step;
+        return to >= 0 && to < kChecklistItems && !property("caption").toString().isEmpty();
+    }
+    void moveBy(int step)
+    {
+        if (canMove(step))
+            onMove_(index_, index_ + step);
+    }
+
+    int index_;
+    MoveHandler onMove_;
+};
+
 // The small print of the panels: the Clear buttons and the editing hint.
 void makeSmaller(QWidget* widget)
 {
@@ -513,9 +579,20 @@
         // The height of a sample check box, so each Clear button is exactly as tall as its
         // checklist row.
         const int rowHeight = QCheckBox("X").sizeHint().height();
+        // Two rows change places, captions and ticks together. The focus goes with the moved item,
+        // so the next key press moves the same one.
+        auto moveItem = [this](int from, int to) {
+            const QString caption = ChecklistCaption(from);
+            const bool ticked = Check1[from]->isChecked();
+            SetChecklistCaption(from, ChecklistCaption(to));
+            Check1[from]->setChecked(Check1[to]->isChecked());
+            SetChecklistCaption(to, caption);
+            Check1[to]->setChecked(ticked);
+            Check1[to]->setFocus();
+        };
         for (int i = 0; i < kChecklistItems; ++i) {
             auto* row = new QHBoxLayout;
-            Check1[i] = new QCheckBox;
+            Check1[i] = new ChecklistBox(i, moveItem);
             Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
             // There are kChecklistItems slots. The last two start empty, so Add has free slots to
             // fill.
@@ -674,6 +751,8 @@
     Check1[index]->setProperty("caption", caption);
     QString shown = caption;
     Check1[index]->setText(shown.replace('&', "&&"));
+    // Only a row that holds an item can be moved, so an empty one has no tip.
+    Check1[index]->setToolTip(caption.isEmpty() ? QString() : QStringLiteral("Alt+Up or Alt+Down moves this item"));
 }
 
 namespace {
